The file-name prompt treats any dot in a typed path as if it began the file's extension. With INT as the default extension, `..\PIANO` is tested as it stands instead of as `..\PIANO.INT`. `app_base_name` cuts the same path down to `.`, and a suggested name such as `..\PIANO` is shown without its extension. Directories such as `SONGS.87` cause the same trouble. Only a dot after the last `\` or `/` should count, when a name is completed, shortened or suggested. A path that ends in a separator should then get the extension whatever its directories are called. Paths without dotted directories must behave as they do now.

The prompt has to decide in three places whether a name already has an extension, and each place decides it differently. `complete_name` scans the field up to the first blank and sets `has_dot` at any '.'. `app_base_name` walks back from the end and cuts at the first '.' it meets. `app_prompt_file` asks `strchr` whether the suggested name holds a '.' anywhere. None of the three looks at path separators, so a dot in a directory name is taken for the dot of the file name.

The field accepts paths, not just bare names. The DOS layer takes both '\' and '/' as separators, and `..` is the ordinary way to reach a neighbouring directory. A dotted directory is therefore normal input, and the comment above `complete_name`, which speaks of a name that has no '.', describes the wrong test for it.

Take `..\PIANO` typed while `app_ext_buf` holds INT. Today the '.' at position 0 sets `has_dot`, so at the first blank the function only writes the terminating NUL, and the name that goes on to the access test is `..\PIANO`. The user most likely gets told that the file does not exist, although `PIANO` typed in the directory itself would have been completed to `PIANO.INT`. Under the new rule the search goes back from the end of the typed name, stops at the '\' in position 2 without having met a '.', and the name becomes `..\PIANO.INT`.

The other two places make this worse, because the menu passes the accepted input name through `app_base_name` to suggest the output name. For `..\PIANO.INT` the cut is right and gives `..\PIANO`, but `app_prompt_file` then finds a '.' in that text and leaves the output extension off. For `SONGS.87\PIANO`, which today can be accepted without an extension, `app_base_name` goes back past the separator and returns `SONGS`. With the new rule it returns `SONGS.87\PIANO` whole, and the suggestion gets its extension.

The smallest repair would be to clear `has_dot` at each separator inside the existing loop. That mends `complete_name` alone, and the other two places would still need their own versions of the test. The trouble comes from three separate answers to one question, so I prefer one helper, `last_dot`, which returns the position of the last '.' after the last separator, or -1. It takes a length because the field's text ends at a blank, while the other two callers hold ordinary strings.

With that helper the loop in `complete_name` has little left to do. `strcspn` gives the length up to the first blank, or the whole length when the field is full, and a single branch either adds the extension or ends the name. The separate treatment of a full field is no longer needed: with 66 characters and no '.', the sum `length + 1 + ext` is above `app_field_size`, so the function still returns false before it changes anything. A full field that has its '.' gets a NUL where its terminator already stands.

In `app_base_name` the present loop stops at position 1, so that `.INT` keeps its dot. Testing for `dot > 0` preserves that: `.INT` gives position 0 and is left alone, while `.A.B` gives position 2 and becomes `.A`, as now. `DIR\.INT` still becomes `DIR\`, because its dot lies behind the separator and not at position 0. For text without a separator, the helper finds the same last dot that the loop finds.

Two consequences are worth stating. A path that ends in a separator has no dot in its file name, so `..\` is now completed to `..\.INT`, exactly as `DIR\` is already completed to `DIR\.INT`. I keep the two alike instead of inventing a special case. Also, a file without an extension in a dotted directory can no longer be named by leaving the extension off, which is already so for a path without dots.

The length limit now applies to dotted paths too. If `..\` and a long name leave no room for the '.' and the extension, `complete_name` returns false and the user probably sees the message about a name that is too long, where the unextended name went through before. In `app_prompt_file` the existing room check stays in the condition, so a suggestion that is too long is still shown without an extension. The empty suggestion is still skipped by `length != 0`.

Tests should pin `app_base_name` for `..\PIANO`, `SONGS.87/PIANO` and `..\PIANO.INT`, next to `.INT` and a plain `PIANO.INT`, whose results must not move. For the prompt, `..\PIANO` typed with INT should be accepted as `..\PIANO.INT` when that file exists, and a suggested `..\PIANO` should appear in the field with its extension. A full field without a '.' after its last separator should be refused, and one that has such a '.' should pass to the access test.

@@ -23,33 +23,37 @@
 const char app_read_template[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 static_assert(sizeof app_write_template == 40 && sizeof app_read_template == 40);
 
+// The position of the last '.' of the file name in the first `length`
+// characters of `path`, or -1 when the file name has none. The file name is
+// what follows the last separator: a '.' in a directory's name, as in
+// "..\PIANO" or "SONGS.87\PIANO", does not count.
+int last_dot(const char* path, size_t length) {
+    for (size_t i = length; i-- > 0;) {
+        if (path[i] == '.') return static_cast<int>(i);
+        if (path[i] == '\\' || path[i] == '/') break;
+    }
+    return -1;
+}
+
 void write_text(const char* text) {
     for (; *text != '\0'; ++text) dos_console_out(static_cast<uint8_t>(*text));
 }
 
 // The name is everything before the first blank of the working text, with
-// "." and the default extension added when it has no '.'. false when the
-// extension would not fit in the field: nothing is then changed.
+// "." and the default extension added when its file name has no '.' (a
+// directory's does not count). false when the extension would not fit in
+// the field: nothing is then changed.
 bool complete_name(char* text) {
-    bool has_dot = false;
-    for (int i = 0; i <= app_field_size; ++i) {
-        if (text[i] == '.') {
-            has_dot = true;
-        } else if (text[i] == ' ') {
-            if (!has_dot) {
-                size_t ext = strlen(app_ext_buf);
-                if (i + 1 + ext > static_cast<size_t>(app_field_size)) return false;
-                text[i] = '.';
-                memcpy(text + i + 1, app_ext_buf, ext + 1);
-            } else {
-                text[i] = '\0';
-            }
-            app_upper(text);
-            return true;
-        }
+    // Without a blank the name is the whole field, and needs its '.' already.
+    size_t length = strcspn(text, " ");
+    if (last_dot(text, length) < 0) {
+        size_t ext = strlen(app_ext_buf);
+        if (length + 1 + ext > static_cast<size_t>(app_field_size)) return false;
+        text[length] = '.';
+        memcpy(text + length + 1, app_ext_buf, ext + 1);
+    } else {
+        text[length] = '\0';
     }
-    // Not a blank in the field: a full field needs its '.' already.
-    if (!has_dot) return false;
     app_upper(text);
     return true;
 }
@@ -92,13 +96,10 @@
 
 const char* app_base_name(const char* name) {
     snprintf(app_base_buf, sizeof app_base_buf, "%s", name);
-    // Down to position 1: a name that starts with its '.' keeps it.
-    for (size_t i = strlen(app_base_buf); i-- > 1;) {
-        if (app_base_buf[i] == '.') {
-            app_base_buf[i] = '\0';
-            break;
-        }
-    }
+    // Cut at the file name's own '.', not at a directory's. One at position 0
+    // stays: a name that starts with its '.' keeps it.
+    int dot = last_dot(app_base_buf, strlen(app_base_buf));
+    if (dot > 0) app_base_buf[dot] = '\0';
     return app_base_buf;
 }
 
@@ -156,9 +157,10 @@
     cursor_goto(column + 3, row + 1);
     write_text(prompt);
 
-    // The default extension, when the name has none and there is room for it.
+    // The default extension, when the file name has none (whatever its
+    // directories are called) and there is room for it.
     size_t length = strlen(name);
-    if (length != 0 && strchr(name, '.') == nullptr &&
+    if (length != 0 && last_dot(name, length) < 0 &&
         length + 1 + strlen(ext) <= static_cast<size_t>(app_field_size)) {
         snprintf(name + length, app_name_size - length, ".%s", ext);
         length = strlen(name);
